When a label's text does not fit, the text-fit tests print only the ink rectangle and the box size. The reader has to work out which edge was passed and by how much. If the text fits its box but runs off the page, the message even looks like a fit. Please have these failures state the edges passed, with pixel counts, and whether it was the box or the page. The check's own test should also cover left, right, top, bottom and centred anchoring, text past the page, and text that draws nothing. No existing check may become weaker.

Overflowing walks the visible labels with text, draws each text in every candidate family through TextInk, and tests two conditions: the ink lies in label->rect(), and the ink mapped to the root lies in root.rect(). When either one fails, it formats a single string with the label, the family, the ink rectangle and the box size. The verdict is sound, but the string does not record which of the two conditions failed.

That matters most for the second condition. Take a label with a box of 400x30 placed at x 180 on a page 200 wide, whose ink in some family is 137x12 at 1,3 in the box. Today the message ends in "ink 1,3 137x12, box 400x30". Those numbers describe a text that fits, because neither the page nor the label's position appears in them.

The mapped ink in that example runs from 181 to 317, and the last column of the page is 199. The text therefore passes the right edge by 118 pixels. A message that says "past the page: right 118" tells the maintainer at once to move the label or shorten the translation, and by how much.

The first condition is only somewhat better served. A right-aligned text in a 40x30 box with ink 137x12 at -99,3 is reported with exactly those numbers. The reader must see from the negative x that the left edge is passed, and must add 137 to -99 to learn that the right edge is not. With the new form, the same finding reads "past its box: left 99".

There is a third way to fail, which is easy to overlook. QRect::contains returns false for a null rectangle, and TextInk gives a null rectangle when no pixel is painted. A text of blanks is therefore reported today, with "ink -300,-300 0x0" in the message because of the final translation by kMargin. I want to keep that failure, since a text that draws nothing is not shown whole, but it should say so plainly.

This case also decides how the measurement has to be written. If I only computed distances past the edges, a null rectangle would produce meaningless numbers or, with other coordinates, none at all. So I test for null ink first and record it as a separate fact, and I compute the distances only for real ink. That way no label that is reported now can slip through.

For real ink the distances are equivalent to the present test. Excess takes, for each edge, the larger of 0 and the number of pixels by which the inner rectangle lies beyond the outer one, using left, top, right and bottom as QRect defines them. All four are 0 exactly when the inner rectangle is contained. A label with an empty box is still reported too, because its right edge is -1 and any ink must pass it on one side or the other.

I considered simply adding the page size and the label's position to the existing string. That would be smaller, but it leaves the arithmetic to the reader, and the check's own test could then only search text for fragments. A small structure, Misfit, holding the label, the family and the two sets of margins lets a test ask directly whether the left edge was passed, and the message is formed from it in one place.

For the callers I prefer a function returning ::testing::AssertionResult to a helper that contains the expectation itself. The screen loop, the name dialog and the game caption each repeat the same pair of lines, collecting the strings and joining them. With TextsFit they become a single EXPECT_TRUE, the failure is still attributed to the line of the test that made it, and the screen's name can still be streamed after it.

The header band test has the same shape on a smaller scale: it checks that a hint's box lies in inside_band, but prints only the box's bottom. If a hint passed the band at the left or the top, that number would mislead. The condition there stays as it is, and the message uses the same edge description. A box that leaves the band by 2 pixels at the bottom then reads "bottom 2".

The distances past the box have one limit that deserves a comment. TextInk paints on a canvas that extends kMargin, 300 pixels, beyond the box on each side, so ink farther out is cut. A reported excess of 300 therefore means 300 or more. The verdict is unaffected, since ink that reaches the canvas edge is already well outside the box, and I do not think a larger canvas is worth painting for every label, family and language.

The check's own test now has one left-aligned text that is too wide and one centred text that is too tall. Nothing there would notice if right-aligned or bottom-aligned text were measured in the wrong place. I want a table with a wide text anchored left, right and centred, and a tall text anchored top, bottom and centred, stating for all four edges whether they are passed. Checking the edges that must not be passed is what pins the anchoring down.

The samples must hold for whatever families LabelFontOf provides, so I avoid exact pixel counts. Twelve capital H at 16 pixels are far wider than 40 pixels, four lines are far taller than 30, and a single line of that size stays within 30. The letter H keeps its ink inside its advance, so antialiasing should not leak over the anchored edge. I also expect one finding per candidate family, which shows that each stand-in is really measured.

Two more cases complete it: the text inside its box but past the page, which must have empty box margins and a positive right margin for the page, and the text of blanks, which must be reported as drawing nothing. The existing expectations for "Wide in", "Tall in" and "Fits" remain, so the description has to keep the label's name followed by " in " and the family. All of this lives in the tests, and the program's behaviour is not touched.

@@ -5,9 +5,13 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QMargins>
 #include <QTextOption>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/ui_language.h"
 #include "ui/console_select_screen.h"
@@ -46,7 +50,8 @@
 }
 
 // The ink of the label's text drawn in one family, placed as the label places it but not cut
-// off at its box (the label's painter cuts it there); relative to the box.
+// off at its box (the label's painter cuts it there) but only kMargin pixels away from it;
+// relative to the box. A null rectangle when the text draws nothing.
 QRect TextInk(const LabelControl& label, const QString& family) {
   constexpr int kMargin = 300;
   QFont font = label.font();
@@ -72,27 +77,66 @@
   return ink.translated(-kMargin, -kMargin);
 }
 
+// A label whose text, set in one family, is not shown whole.
+struct Misfit {
+  QString label;
+  QString family;
+  QMargins past_box{};   // how far the ink reaches past each edge of the label's box
+  QMargins past_root{};  // the same for the edges of the root
+  bool no_ink = false;   // the text draws nothing
+};
+
+// How far `inner` reaches past each edge of `outer`, in pixels; 0 at an edge it does not pass.
+QMargins Excess(const QRect& inner, const QRect& outer) {
+  return QMargins(std::max(0, outer.left() - inner.left()), std::max(0, outer.top() - inner.top()),
+                  std::max(0, inner.right() - outer.right()), std::max(0, inner.bottom() - outer.bottom()));
+}
+
+// The edges passed and by how many pixels: "left 3, bottom 2".
+QString EdgesPassed(const QMargins& past) {
+  QStringList edges;
+  if (past.left() > 0) edges << QString("left %1").arg(past.left());
+  if (past.top() > 0) edges << QString("top %1").arg(past.top());
+  if (past.right() > 0) edges << QString("right %1").arg(past.right());
+  if (past.bottom() > 0) edges << QString("bottom %1").arg(past.bottom());
+  return edges.join(", ");
+}
+
+QString Describe(const Misfit& misfit) {
+  QStringList faults;
+  if (misfit.no_ink) faults << QString("draws nothing");
+  if (!misfit.past_box.isNull()) faults << QString("past its box: %1").arg(EdgesPassed(misfit.past_box));
+  if (!misfit.past_root.isNull()) faults << QString("past the page: %1").arg(EdgesPassed(misfit.past_root));
+  return QString("%1 in %2: %3").arg(misfit.label, misfit.family, faults.join("; "));
+}
+
 // Visible labels whose text, in one of its families, has ink outside the label's box or outside
-// the root (a page reaching past the window's edge, a dialog).
-QStringList Overflowing(const QWidget& root) {
-  QStringList found;
+// the root (a page reaching past the window's edge, a dialog), or has no ink at all.
+std::vector<Misfit> Misfits(const QWidget& root) {
+  std::vector<Misfit> found;
   for (const LabelControl* label : root.findChildren<LabelControl*>()) {
     if (!label->isVisibleTo(&root) || label->text().isEmpty()) continue;
     for (const QString& family : CandidateFamilies(label->font())) {
       const QRect ink = TextInk(*label, family);
-      const QRect ink_in_root = ink.translated(label->mapTo(&root, QPoint(0, 0)));
-      if (label->rect().contains(ink) && root.rect().contains(ink_in_root)) continue;
-      found << QString("%1 in %2: ink %3,%4 %5x%6, box %7x%8")
-                   .arg(label->objectName(), family)
-                   .arg(ink.x())
-                   .arg(ink.y())
-                   .arg(ink.width())
-                   .arg(ink.height())
-                   .arg(label->width())
-                   .arg(label->height());
+      Misfit misfit{label->objectName(), family};
+      misfit.no_ink = ink.isNull();
+      if (!misfit.no_ink) {
+        misfit.past_box = Excess(ink, label->rect());
+        misfit.past_root = Excess(ink.translated(label->mapTo(&root, QPoint(0, 0))), root.rect());
+      }
+      if (misfit.no_ink || !misfit.past_box.isNull() || !misfit.past_root.isNull()) found.push_back(misfit);
     }
   }
   return found;
+}
+
+// Whether every visible text of the page is shown whole; a failure describes each misfit.
+::testing::AssertionResult TextsFit(const QWidget& page) {
+  const std::vector<Misfit> misfits = Misfits(page);
+  if (misfits.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Misfit& misfit : misfits) failure << "\n" << Describe(misfit).toStdString();
+  return failure;
 }
 
 struct ScreenState {
@@ -141,14 +185,12 @@
   for (const ScreenState& screen : kScreens) {
     screen.show(*form);
     const QWidget& page = *probe().pages()->currentWidget();
-    const QStringList overflowing = Overflowing(page);
-    EXPECT_TRUE(overflowing.isEmpty()) << screen.name << ":\n" << overflowing.join('\n').toStdString();
+    EXPECT_TRUE(TextsFit(page)) << screen.name;
     Grab(QString("fit_%1_%2").arg(screen.name, language));
   }
   form->ShowMainScreen(0, 0, 0);
   probe().name_dialog()->Open();
-  const QStringList overflowing = Overflowing(*probe().name_dialog());
-  EXPECT_TRUE(overflowing.isEmpty()) << "name dialog:\n" << overflowing.join('\n').toStdString();
+  EXPECT_TRUE(TextsFit(*probe().name_dialog())) << "name dialog";
   probe().name_dialog()->hide();
 }
 
@@ -174,7 +216,8 @@
   for (const auto& screen : screens) {
     screen.show(*form);
     const QRect box = Find<LabelControl>(screen.hint)->geometry();
-    EXPECT_TRUE(inside_band.contains(box)) << screen.hint << " bottom " << box.bottom();
+    EXPECT_TRUE(inside_band.contains(box))
+        << screen.hint << " past the band: " << EdgesPassed(Excess(box, inside_band)).toStdString();
   }
 }
 
@@ -185,8 +228,7 @@
   Settle();
   const auto* caption = Find<LabelControl>("Main_Label_Game");
   ASSERT_FALSE(caption->text().isEmpty());
-  const QStringList overflowing = Overflowing(*probe().pages()->currentWidget());
-  EXPECT_TRUE(overflowing.isEmpty()) << overflowing.join('\n').toStdString();
+  EXPECT_TRUE(TextsFit(*probe().pages()->currentWidget()));
 }
 
 // The longest instructions, with the permission note, stay below the interlude's badge.
@@ -205,25 +247,86 @@
   }
 }
 
+// A label for the tests of the check itself, in a 16 pixel Latin font.
+LabelControl* AddSample(QWidget* page, const char* name, QRect box, Qt::Alignment alignment, const QString& text) {
+  auto* label = new LabelControl(page, name, box, alignment, Qt::white);
+  label->setFont(LabelFontOf("Arial", 16, false));
+  label->SetText(text);
+  return label;
+}
+
 // The check itself: a text wider or taller than its box is reported, one that fits is not; and
 // both Latin stand-ins of each designed family are there to be checked (scripts/setup installs them).
 TEST(TextFitCheck, SeesTextOutsideItsBoxWithBothStandInsInstalled) {
   for (const char* family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans", "DejaVu Sans Mono"})
     EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family;
   QWidget page;
-  auto* wide = new LabelControl(&page, "Wide", QRect(0, 0, 40, 30), kLeft, Qt::white);
-  wide->setFont(LabelFontOf("Arial", 16, false));
-  wide->SetText("A text far wider than forty pixels");
-  auto* tall = new LabelControl(&page, "Tall", QRect(0, 40, 400, 30), kCentred, Qt::white);
-  tall->setFont(LabelFontOf("Arial", 16, false));
-  tall->SetText("one\ntwo\nthree");
-  auto* fits = new LabelControl(&page, "Fits", QRect(0, 80, 400, 30), kCentred, Qt::white);
-  fits->setFont(LabelFontOf("Arial", 16, false));
-  fits->SetText("fits");
-  const QString found = Overflowing(page).join('\n');
+  AddSample(&page, "Wide", QRect(0, 0, 40, 30), kLeft, "A text far wider than forty pixels");
+  AddSample(&page, "Tall", QRect(0, 40, 400, 30), kCentred, "one\ntwo\nthree");
+  AddSample(&page, "Fits", QRect(0, 80, 400, 30), kCentred, "fits");
+  const QString found = QString::fromUtf8(TextsFit(page).message());
   EXPECT_TRUE(found.contains("Wide in")) << found.toStdString();
   EXPECT_TRUE(found.contains("Tall in")) << found.toStdString();
   EXPECT_FALSE(found.contains("Fits")) << found.toStdString();
 }
 
+// Wider than 40 pixels, and taller than 30, in every family. An H keeps its ink inside its
+// advance, so the edge the text is anchored to is not passed.
+constexpr char kWideSample[] = "HHHHHHHHHHHH";
+constexpr char kTallSample[] = "H\nH\nH\nH";
+
+// A text too large for its box passes the edges away from its anchor and no other, in each family.
+TEST(TextFitCheck, NamesTheEdgesPassedForEachAnchor) {
+  const struct {
+    const char* text;
+    Qt::Alignment alignment;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {kWideSample, kLeft, false, false, true, false},
+      {kWideSample, kRight, true, false, false, false},
+      {kWideSample, kCentredTop, true, false, true, false},
+      {kTallSample, kLeft, false, false, false, true},
+      {kTallSample, Qt::AlignLeft | Qt::AlignBottom, false, true, false, false},
+      {kTallSample, kCentred, false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    QWidget page;
+    page.resize(640, 480);
+    const LabelControl* label = AddSample(&page, "Sample", QRect(300, 200, 40, 30), c.alignment, c.text);
+    const std::vector<Misfit> misfits = Misfits(page);
+    EXPECT_EQ(misfits.size(), static_cast<size_t>(CandidateFamilies(label->font()).size())) << c.text;
+    for (const Misfit& misfit : misfits) {
+      const std::string described = Describe(misfit).toStdString();
+      EXPECT_EQ(misfit.past_box.left() > 0, c.left) << described;
+      EXPECT_EQ(misfit.past_box.top() > 0, c.top) << described;
+      EXPECT_EQ(misfit.past_box.right() > 0, c.right) << described;
+      EXPECT_EQ(misfit.past_box.bottom() > 0, c.bottom) << described;
+      EXPECT_TRUE(misfit.past_root.isNull()) << described;
+    }
+  }
+}
+
+// A text inside its box but past the page's edge is reported as that.
+TEST(TextFitCheck, TellsThePageFromTheBox) {
+  QWidget page;
+  page.resize(200, 100);
+  AddSample(&page, "Sample", QRect(180, 0, 400, 30), kLeft, kWideSample);
+  const std::vector<Misfit> misfits = Misfits(page);
+  ASSERT_FALSE(misfits.empty());
+  for (const Misfit& misfit : misfits) {
+    const QString described = Describe(misfit);
+    EXPECT_TRUE(misfit.past_box.isNull()) << described.toStdString();
+    EXPECT_TRUE(described.contains("past the page: right")) << described.toStdString();
+  }
+}
+
+// A text without ink is not shown whole either.
+TEST(TextFitCheck, ReportsATextThatDrawsNothing) {
+  QWidget page;
+  AddSample(&page, "Blank", QRect(0, 0, 40, 30), kLeft, "   ");
+  const std::vector<Misfit> misfits = Misfits(page);
+  ASSERT_FALSE(misfits.empty());
+  for (const Misfit& misfit : misfits) EXPECT_TRUE(misfit.no_ink) << Describe(misfit).toStdString();
+}
+
 }  // namespace
